The Google documents client tests spell out the same things several times. The signed-in client is built from the same statements in two places, the address of a feed page is put together by hand in each next link while the test server picks it apart separately, and a listing's feed is configured apart from the listing that reads it. The wait also repeats what the shared test support already offers. Please state each of these once, so that a new paging or download case is short and cannot drift from the others. Every existing check and expected value must stay as it is.

The fixture and the download test both prepare a client with the same four steps. They call setHosts with `server` for both hosts, make a session from "id" and "secret", give it "the-token", and wrap it in a shared GoogleDocsClient. In the fixture these steps sit inside `list()`, so a test that needs a client for anything other than a listing has to copy them, which is exactly what DownloadsElsewhereGoWithoutTheToken does.

The two copies matter because the checks depend on them. The paging test expects the bearer header for "the-token", and the download test expects no Authorization header on the other server. If the setup in the download test lost its token by accident, the missing header would prove nothing, yet the test would still pass. A single `makeClient()` in the fixture ties both expectations to the same signed-in state.

The second repetition is the page address. Every next link is written as "/feed?page=" followed by a number, once per link in the tests: three times through `std::to_string` and three times as a literal, one of those being "/feed?page=1" on `elsewhere`. The server's handler reads the number back by searching for "page=" and skipping 5 characters. Nothing connects the writing side to the reading side, and the string arithmetic hides what the cases are really about, which is the order of the page numbers.

I put the two directions next to each other as free functions in the anonymous namespace: `pageURL(server, page)` writes an address and `pageOf(request)` reads the number. `pageURL` takes the server as a parameter rather than always using the fixture's own, because the "elsewhere" case needs the same address on another origin. With the parameter, that case reads `pageURL(elsewhere, 1)`, and the only difference from its neighbours is the server, which is what the case tests.

The "back" case shows the gain. For page 2 the present lambda builds the text for page 1, and for pages 0 and 1 it builds the text for pages 1 and 2. The new lambda returns `pageURL(server, page == 2 ? 1 : page + 1)`, which gives the same three addresses. The listing therefore still goes 0, 1, 2 and then meets page 1 again, and the expected 3 requests stay right.

On the reading side, take the target "/feed?page=12". The present handler finds "page=" at index 6, takes the substring from index 11 and gets 12. `pageOf` does the same search and the same `std::stoi`, so it also gives 12. A target without that field gives 0 in both versions. I keep that rule and state it in the comment, because the first request of a listing carries no page number and the "itself" case relies on its address being different from the one for page 0.

I considered using `queryField`, which the client's headers declare, in place of the manual search. It is documented for an address, while a request's target is only a path and query, so I would first have to check how it treats such a text. The existing search is short and already fits the targets these tests produce, so moving it is safer than replacing it.

The third awkwardness is that a listing is configured in up to three steps: assign `entriesPerPage_`, call `serveFeed`, then call `list()`. `serveFeed` only stores a function, and each call to it is followed directly by a listing. Forgetting it would leave the handler calling an empty `std::function`. I make the next-link function a required parameter of `list`, with the number of entries as a second parameter that defaults to 1, and `serveFeed` goes away.

The members `nextOf_` and `entriesPerPage_` stay, because the handler still reads them. `list` assigns both before it creates the client, so they are in place before the first request goes out, just as they are today. Assigning the entry count on each listing also means that a large count cannot carry over into a later listing in the same test. For the large-page test, the call passes 1500 and a function that gives page 1 after page 0 and an empty link after that; the expected 2000 titles and the "max-results=1000&" check do not move.

For the wait, both places call `RunLoop::main().runUntil` with `testsupport::kPatience`. Patience.h already has a `runUntil` that does precisely this with `kPatience` as its default, and it is exported so that tests in any namespace can use it. I call that one and keep the surrounding macros: EXPECT_TRUE in `list`, which returns a value, and ASSERT_TRUE in the download test, whose following checks need the finished request. With no direct use of RunLoop left in these tests, the include for it can go as well; Patience.h includes that header itself.

I stop short of a helper that also owns the `done` flag. The two callbacks have different signatures, one receiving a feed and a reply and the other only a reply, so a common wrapper would need a template or another layer of callbacks to save two lines. I also keep `client` as a local variable in both places instead of chaining onto `makeClient()`, so that the client stays alive until the wait is over, as it does now.

No new case is needed, since the existing tests exercise each of the shared pieces. The paging test covers `pageURL` and `pageOf` together through the titles "p0", "p1" and "p2", and it checks the token from `makeClient`. The loop cases pin down the request counts 2, 3, 200 and 1, and the download test still requires exactly one request on `elsewhere` without an Authorization header. All of these expectations keep their present values, which is what shows that only the wording of the tests changes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/cloud/GoogleDocsClient.h"
-#include "platform/foundation/RunLoop.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestHttpServer.h"
@@ -21,17 +20,35 @@
   return {.headers = {{"Content-Type", "application/atom+xml"}}, .body = xml + "</feed>"};
 }
 
+// The address of the feed's page `page` (from 0) on `server`.
+std::string pageURL(const TestHttpServer& server, int page) {
+  return server.url("/feed?page=" + std::to_string(page));
+}
+
+// The page that a request asks for, as pageURL writes it; 0 when its address names none (a
+// listing's first request).
+int pageOf(const TestHttpRequest& request) {
+  auto at = request.target.find("page=");
+  return at == std::string::npos ? 0 : std::stoi(request.target.substr(at + 5));
+}
+
 class GoogleDocsClientTest : public ::testing::Test {
  protected:
-  // The feed on `server`; its pages' next links come from `nextOf` (the page's number, from 0).
-  void serveFeed(std::function<std::string(int)> nextOf) { nextOf_ = std::move(nextOf); }
-
-  // Lists the root folder: the titles gathered, or nullopt when the listing failed.
-  std::optional<std::vector<std::string>> list() {
+  // A client signed in with "the-token", whose service is `server`.
+  std::shared_ptr<GoogleDocsClient> makeClient() {
     GoogleDocsClient::setHosts({server.url(""), server.url("")});
     auto session = GoogleDocsClient::makeSession("id", "secret");
     session->setAccessToken("the-token");
-    auto client = std::make_shared<GoogleDocsClient>(session);
+    return std::make_shared<GoogleDocsClient>(session);
+  }
+
+  // Lists the root folder from a feed on `server` with `entriesPerPage` entries a page, whose
+  // next links come from `nextOf` (the page's number, from 0): the titles gathered, or nullopt
+  // when the listing failed.
+  std::optional<std::vector<std::string>> list(std::function<std::string(int)> nextOf, int entriesPerPage = 1) {
+    nextOf_ = std::move(nextOf);
+    entriesPerPage_ = entriesPerPage;
+    auto client = makeClient();
     bool done = false;
     std::optional<std::vector<std::string>> titles;
     client->fetchFolder("/", [&](const std::optional<GoogleDocsFeed>& feed, const CloudReply&) {
@@ -41,7 +58,7 @@
       }
       done = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, testsupport::kPatience));
+    EXPECT_TRUE(runUntil([&] { return done; }));
     return titles;
   }
 
@@ -50,15 +67,14 @@
   int entriesPerPage_ = 1;
   TestHttpServer elsewhere{[](const TestHttpRequest&) { return feedPage("elsewhere", ""); }};
   TestHttpServer server{[this](const TestHttpRequest& r) {
-    auto at = r.target.find("page=");
-    int page = at == std::string::npos ? 0 : std::stoi(r.target.substr(at + 5));
+    int page = pageOf(r);
     return feedPage("p" + std::to_string(page), nextOf_(page), entriesPerPage_);
   }};
 };
 
 TEST_F(GoogleDocsClientTest, NextLinksAreFollowedToTheLastPage) {
-  serveFeed([this](int page) { return page < 2 ? server.url("/feed?page=" + std::to_string(page + 1)) : ""; });
-  EXPECT_EQ(list(), (std::vector<std::string>{"p0", "p1", "p2"}));
+  auto titles = list([this](int page) { return page < 2 ? pageURL(server, page + 1) : ""; });
+  EXPECT_EQ(titles, (std::vector<std::string>{"p0", "p1", "p2"}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer the-token");
@@ -66,9 +82,7 @@
 
 // A feed page of more entries than the listing asks for keeps as many as it asked for.
 TEST_F(GoogleDocsClientTest, APageOfMoreEntriesThanAskedForKeepsAsManyAsAsked) {
-  entriesPerPage_ = 1500;
-  serveFeed([this](int page) { return page < 1 ? server.url("/feed?page=1") : ""; });
-  auto titles = list();
+  auto titles = list([this](int page) { return page < 1 ? pageURL(server, 1) : ""; }, /*entriesPerPage=*/1500);
   ASSERT_TRUE(titles);
   EXPECT_EQ(titles->size(), 2000u);
   EXPECT_NE(server.requests().front().target.find("max-results=1000&"), std::string::npos);
@@ -83,16 +97,15 @@
     std::size_t requests;
   };
   const Case cases[] = {
-      {"itself", [this](int) { return server.url("/feed?page=0"); }, 2},  // the first address differs
-      {"back", [this](int page) { return server.url("/feed?page=" + std::to_string(page == 2 ? 1 : page + 1)); }, 3},
-      {"endless", [this](int page) { return server.url("/feed?page=" + std::to_string(page + 1)); }, 200},
-      {"elsewhere", [this](int) { return elsewhere.url("/feed?page=1"); }, 1},
+      {"itself", [this](int) { return pageURL(server, 0); }, 2},  // the first address differs
+      {"back", [this](int page) { return pageURL(server, page == 2 ? 1 : page + 1); }, 3},
+      {"endless", [this](int page) { return pageURL(server, page + 1); }, 200},
+      {"elsewhere", [this](int) { return pageURL(elsewhere, 1); }, 1},
   };
   std::size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    serveFeed(c.nextOf);
-    auto titles = list();
+    auto titles = list(c.nextOf);
     ASSERT_TRUE(titles);
     EXPECT_EQ(titles->size(), c.requests);
     EXPECT_EQ(server.requests().size() - before, c.requests);
@@ -103,13 +116,10 @@
 
 // A download address from a feed may name any host: the token goes only to the service's own.
 TEST_F(GoogleDocsClientTest, DownloadsElsewhereGoWithoutTheToken) {
-  GoogleDocsClient::setHosts({server.url(""), server.url("")});
-  auto session = GoogleDocsClient::makeSession("id", "secret");
-  session->setAccessToken("the-token");
-  auto client = std::make_shared<GoogleDocsClient>(session);
+  auto client = makeClient();
   bool done = false;
   client->download(elsewhere.url("/content"), (home.path() / "copy").string(), [&](const CloudReply&) { done = true; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, testsupport::kPatience));
+  ASSERT_TRUE(runUntil([&] { return done; }));
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_EQ(elsewhere.requests().front().header("Authorization"), std::nullopt);
 }
